In the table of entry kinds for the whole-tree copy tests, every row that makes a folder or writes a file spells its path twice: once as the row's path and once more, behind "src/", inside its lambda. Nothing ties the two together, so a row that is copied or renamed halfway makes its entry under a different name from the one it declares. Please have each of these rows state its path once, with the special files showing only what sets them apart. The tree that the tests build must stay exactly the same: same entries, contents, order and root-only rows.

The table in `KindRows()` is a list of entries, and each row starts with the entry's path below `src`. The rows for folders and files then repeat that path inside the lambda, because they build the entry with `t.MakeDir("src/folder")` or `t.WriteFile("src/folder/inner", "inner")`. The lambda also receives the row's full path as its second parameter, but the folder rows and the plain file rows leave that parameter unnamed and unused.

The two spellings can drift apart, and the compiler has no way to notice. Suppose someone copies the `"file"` row to add `"note"` and changes only the first literal. The row then claims `note`, while its lambda writes `src/file` a second time and makes nothing at `src/note`. Whether a test fails then depends on what the code that walks the table does with a missing entry, so the mistake could well pass unnoticed.

The rows with an extra property mix both forms. The `"setuid"` row writes `"src/setuid"` by literal and then calls `SetMode(at, 04755)` on the path it was handed. If only the first literal becomes `"setuid2"`, the content goes to `src/setuid` and the mode change goes to `src/setuid2`, where nothing exists. That case at least fails loudly, because `SetMode` asserts that `chmod` succeeds, but the message points at the mode rather than at the mismatched name.

There is also a cost in reading. The `"labelled"`, `"shared"`, `"setuid"` and `"theirs"` rows take five or six lines each, and only one statement in each says what is special about the entry. The rest is the same lambda header and the same `WriteFile` call.

I add two small functions that return a `KindRow`. `FolderRow` takes the path and builds the lambda that calls `MakeDir` with `"src/"` in front of that same path, and it sets the folder mark itself. `FileRow` takes the path and the content, plus an optional `finish` step that runs on the full path once the file is written. Its last parameter carries the root-only mark, which defaults to false as it does in the struct.

I considered writing straight to the full path with `fs::create_directories` and `std::ofstream`, which would need no captured path. I prefer to keep `TempDir::MakeDir` and `TempDir::WriteFile`, because the rows use them today and the entries then come into being in the same way as before. Another option is to change what `make` receives, for example a relative path instead of the full one. That would touch the link, hard-link, pipe, socket and device rows as well, none of which repeats its own path, so the signature stays as it is.

Those other rows keep their present form for the same reason. `MakeLink("file", at)` names the target of the link, not the row's own path, and `MakeHardLink(t / "src/hard-a", at)` refers to a different entry on purpose. A third function for links would save a little typing but would remove no second spelling.

The values work out the same. `FileRow("folder/inner", "inner")` yields a row whose path is `folder/inner` and whose lambda calls `WriteFile("src/folder/inner", "inner")`, which is exactly today's call. `FolderRow("deep/empty")` calls `MakeDir("src/deep/empty")` and carries `true` as its third value, as the row does now. With the halfway copy from above, `FileRow("note", "content")` writes `src/note`, since there is no second literal left to forget.

A few details need care. The lambdas capture `path` and `content` as `const char*`, which is safe because every caller passes a string literal. They capture `finish` by value, so the row owns its own copy and does not refer to a temporary that is gone once the table is built. An empty `finish` must not be called, hence the check before the call. The `"theirs"` row has to pass `true` as its last argument, because giving a file to user 1234 needs root; without that mark, a run as another user would fail on `lchown`. The order of the rows also has to stay, since `folder/hard-b` and `deep/hard-c` need both their folders and `src/hard-a` to exist already.

No new test is needed, because the table is itself test data and its entries do not change. The tests that build this tree probably compare the copied result with what `cp -a` makes of it and count the entries, so a lost row or a wrong folder mark should show there. They are worth running both as root and as an ordinary user, because the `"theirs"` and `"null"` rows are marked as root-only.

@@ -421,42 +421,44 @@
     bool rootOnly = false;  // only root may make it
 };
 
+// The row of a folder.
+KindRow FolderRow(const char* path) {
+    const auto make = [path](const TempDir& temp, const std::string&) { temp.MakeDir("src/" + std::string(path)); };
+    return {path, make, true};
+}
+
+// The row of a file with `content`; `finish`, when given, then gives the
+// file at that full path what sets it apart.
+KindRow FileRow(const char* path, const char* content, const std::function<void(const std::string&)>& finish = {},
+                bool rootOnly = false) {
+    const auto make = [path, content, finish](const TempDir& temp, const std::string& at) {
+        temp.WriteFile("src/" + std::string(path), content);
+        if (finish) finish(at);
+    };
+    return {path, make, false, rootOnly};
+}
+
 const std::vector<KindRow>& KindRows() {
     static const std::vector<KindRow> rows = {
-        {"folder", [](const TempDir& t, const std::string&) { t.MakeDir("src/folder"); }, true},
-        {"folder/inner", [](const TempDir& t, const std::string&) { t.WriteFile("src/folder/inner", "inner"); }},
-        {"empty", [](const TempDir& t, const std::string&) { t.MakeDir("src/empty"); }, true},
-        {"deep", [](const TempDir& t, const std::string&) { t.MakeDir("src/deep"); }, true},
-        {"deep/empty", [](const TempDir& t, const std::string&) { t.MakeDir("src/deep/empty"); }, true},
-        {"file", [](const TempDir& t, const std::string&) { t.WriteFile("src/file", "content"); }},
+        FolderRow("folder"),
+        FileRow("folder/inner", "inner"),
+        FolderRow("empty"),
+        FolderRow("deep"),
+        FolderRow("deep/empty"),
+        FileRow("file", "content"),
         {"to-file", [](const TempDir&, const std::string& at) { MakeLink("file", at); }},
         {"to-folder", [](const TempDir&, const std::string& at) { MakeLink("folder", at); }},
         {"dangling", [](const TempDir&, const std::string& at) { MakeLink("nowhere/at/all", at); }},
         // One inode of three names, in three folders.
-        {"hard-a", [](const TempDir& t, const std::string&) { t.WriteFile("src/hard-a", "one inode"); }},
+        FileRow("hard-a", "one inode"),
         {"folder/hard-b", [](const TempDir& t, const std::string& at) { MakeHardLink(t / "src/hard-a", at); }},
         {"deep/hard-c", [](const TempDir& t, const std::string& at) { MakeHardLink(t / "src/hard-a", at); }},
-        {"labelled",
-         [](const TempDir& t, const std::string& at) {
-             t.WriteFile("src/labelled", "with a label");
-             SetAttribute(at, "user.xdg.tags", "kept");
-         }},
-        {"shared",
-         [](const TempDir& t, const std::string& at) {
-             t.WriteFile("src/shared", "for 1234 too");
-             SetAttribute(at, "system.posix_acl_access", ListFor1234);
-         }},
-        {"setuid",
-         [](const TempDir& t, const std::string& at) {
-             t.WriteFile("src/setuid", "runs as its owner");
-             SetMode(at, 04755);
-         }},
-        {"theirs",
-         [](const TempDir& t, const std::string& at) {
-             t.WriteFile("src/theirs", "1234's");
-             ASSERT_EQ(::lchown(at.c_str(), 1234, 5678), 0);
-         },
-         false, true},
+        FileRow("labelled", "with a label", [](const std::string& at) { SetAttribute(at, "user.xdg.tags", "kept"); }),
+        FileRow("shared", "for 1234 too",
+                [](const std::string& at) { SetAttribute(at, "system.posix_acl_access", ListFor1234); }),
+        FileRow("setuid", "runs as its owner", [](const std::string& at) { SetMode(at, 04755); }),
+        FileRow("theirs", "1234's",
+                [](const std::string& at) { ASSERT_EQ(::lchown(at.c_str(), 1234, 5678), 0); }, true),
         {"pipe", [](const TempDir&, const std::string& at) { MakeNode(at, S_IFIFO | 0640); }},
         {"socket", [](const TempDir&, const std::string& at) { MakeSocket(at); }},
         {"null", [](const TempDir&, const std::string& at) { MakeNode(at, S_IFCHR | 0620, makedev(1, 3)); }, false,
